An import of places leaves no trace of how it went. When another user takes a new identifier, the whole attempt is silently run again, and a slow import that holds the places table gives no hint which step took the time. Make an import diagnosable through Qt's logging: how long each step of an attempt took, what the attempt planned, which new categories and districts it tried to insert, each retry with the database's codes, and how the import ended. It should be silent by default, leave the file's texts out, and change no result.

ImportPlaces loops over tryImport, and the only thing that leaves the loop is the final ImportOutcome. If the failure is a taken key and attempt has not reached NewIdentifierTries, the outcome goes out of scope and the loop starts again without a word. NewIdentifierTries is 5, so an import can do its whole work up to four times for nothing, and the caller cannot tell that from one attempt that was simply slow.

Inside tryImport the same silence covers the steps. The transaction begins, PLACES_LEAVES is held against adds, an ImportPlan is built, the places are checked, repeats are looked up, and then rows are written and the transaction finished. Others' adds probably wait on that hold until the end, so it matters which step is slow. Today nothing in these lines measures that, and a DbError thrown from one of the steps does not say here which step it came from.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs no other file to change. The alternative that suggests itself is to add attempt and timing fields to ImportOutcome, but that type is declared in the header and shared with the import command. It would widen an interface for something only a person investigating a problem wants.

The category gets QtWarningMsg as its threshold, and I log only at debug and info level. By default, therefore, nothing is printed, which matters because the caller is a command whose error output somebody may read or test. A logging rule such as processing.import=true switches everything on. I considered a warning for each retry, but a retry that succeeds is normal operation, so info is the right level.

For the steps I want one small object, StepLog, rather than a timer and a message around every call. It keeps the current step's name and a QElapsedTimer; next() reports the step that ends and starts another, and the destructor reports the last one. The destructor is what makes it useful for failures: when a DbError passes through tryImport, unwinding reports the step under way before ImportPlaces reaches its catch block, so the last step line shows where the attempt stopped.

The position of that object matters. I declare it before the Transaction, so it is destroyed after it. The first step then includes the beginning of the transaction as well as the hold, and after an exception the time of the last step includes the rollback. For the ordinary early return, when something is refused or checkOnly is set, I start a separate step named for the rollback, so that the search for repeats is not blamed for it.

Once the refusals are known I log one line for the plan: the number of places, the first identifier, the refusals, the new categories and districts, and the repeats. It goes before the early return, so refused and check-only attempts have it too. The import command sets checkOnly when the file already has refused lines of its own, and in that case placesStored stays 0 even with no refusal in the outcome. The check-only value in the plan line explains such a result.

Inserting the planned categories and districts is where a taken key is most interesting. Transaction::execute remembers the first failure and sends nothing after it, so logging every row of both loops would claim inserts that never reach the database. I log a row only while write.failed() is still false. The last such line before a failure in this step is then the row that was refused, which is exactly the identifier somebody else took.

Suppose an attempt plans category 13 under parent 4, and another user commits 13 first on PostgreSQL. Under the present lines the failure has SQLSTATE 23505, the loop goes round, and if the second attempt stores everything the caller gets categoriesMade as 1 and no sign of the first. Under the new lines, with the category switched on, the log has "inserting category 13 under 4", then a line saying that attempt 1 of 5 met a taken identifier with SQLSTATE "23505", and at the end a line saying that the import ended at attempt 2. The returned outcome is the same.

Take also a check-only import of three places in which one is refused. Today tryImport returns one refusal and nothing else. With logging on, the plan line says 3 places, 1 refused and check only true, the next step is the rollback, and the closing line says 0 places stored and 1 refused. I keep names, addresses and the refusal reasons out of all this: the outcome already carries the reasons to the caller, and a log may be kept or passed on more freely than a message on a screen. For the same reason a failure is logged by its codes and not by driverText(), which may quote values.

In ImportPlaces I give the key test a name, keyTaken, because the return condition and the closing line both need it. The condition keeps its meaning: without a failure, or with one that is not a taken key, the loop returns at once, and with a taken key it returns only at attempt NewIdentifierTries. IsKeyTaken is still called only when there is a failure. The closing line for a failure includes keyTaken, so running out of attempts can be told from a failure of another kind at the same attempt.

A test should install a message handler and check first that a default import emits nothing in this category. With the category enabled, it should provoke one taken identifier and expect one retry line followed by an end at attempt 2, and it should make a statement fail and expect no insert line after the refused row. It should also confirm that a place's name does not turn up in any message. The elapsed times should be matched only as numbers, since their values vary from run to run. Existing checks on ImportOutcome should hold unchanged, because no field is filled differently.

@@ -23,11 +23,61 @@
 #include "data/writes/RepeatedPlaces.h"
 #include "data/writes/RowLocks.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace Processing {
 
 namespace {
+
+// What an import does, for whoever looks into a slow or repeated one. Silent unless a logging rule
+// (processing.import=true) asks for it. It tells counts, identifiers and codes, never the file's
+// texts.
+Q_LOGGING_CATEGORY(ImportLog, "processing.import", QtWarningMsg)
+
+// The steps of one try, each told with its duration when it ends. Made before the transaction, it
+// outlives it: when an exception ends the try, the step under way is told after the rollback.
+class StepLog
+{
+public:
+    explicit StepLog(const char *first) : m_step(first) { m_clock.start(); }
+    ~StepLog() { tell(); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    void next(const char *step)
+    {
+        tell();
+        m_step = step;
+    }
+
+private:
+    void tell()
+    {
+        const qint64 spent = m_clock.restart();
+        qCDebug(ImportLog) << "step" << m_step << "took" << spent << "ms";
+    }
+
+    const char *m_step;
+    QElapsedTimer m_clock;
+};
+
+// How the import ended. The reasons and the database's words are left to the caller to tell.
+void logEnd(const ImportOutcome &outcome, int attempt, bool keyTaken)
+{
+    if (outcome.failure) {
+        const DbError &error = *outcome.failure;
+        qCInfo(ImportLog) << "import failed at attempt" << attempt << "of" << NewIdentifierTries << "- SQLSTATE"
+                          << error.sqlState() << "native code" << error.nativeCode() << "key taken" << keyTaken
+                          << "connection lost" << error.connectionLost();
+        return;
+    }
+    qCInfo(ImportLog) << "import ended at attempt" << attempt << "- places stored" << outcome.placesStored
+                      << "categories made" << outcome.categoriesMade << "districts made" << outcome.districtsMade
+                      << "places refused" << outcome.refused.size() << "refused whole"
+                      << !outcome.refusedWhole.isEmpty();
+}
 
 // The add window's texts for what it refuses.
 const QString EmptyName = QStringLiteral("Error You Must Enter valid Place Name ");
@@ -350,12 +400,15 @@
 ImportOutcome tryImport(const QList<ImportedPlace> &places, const ImportOptions &options, Connection &db)
 {
     ImportOutcome outcome;
+    StepLog steps("beginning and holding the places table");
     // Any return before write.finish leaves the transaction uncommitted, which rolls it back
     // together with its holds.
     Transaction write(db);
     // No one adds a place between the check for repeats and the commit.
     HoldAgainstAdds(QStringLiteral("PLACES_LEAVES"), db);
+    steps.next("reading categories, cities and districts");
     ImportPlan plan(options.createMissing, db);
+    steps.next("checking the places");
     QList<Destination> destinations(places.size());
     QHash<qsizetype, QStringList> why;
     QList<NewPlaceKey> keys;
@@ -368,6 +421,7 @@
         // Every place gets a key, refused or not, so repeats among refused lines are found too.
         keys.append({places[i].name, places[i].address});
     }
+    steps.next("finding repeats and the first identifier");
     // stored maps a place's index to the stored place it repeats; earlier maps it to the index of
     // an earlier place in the list.
     const PlaceRepeats repeats = FindRepeatedPlaces(keys, db);
@@ -400,17 +454,32 @@
         outcome.refusedWhole = noRoom(QStringLiteral("category"), plan.categoryTooLarge);
     else if (plan.districtTooLarge)
         outcome.refusedWhole = noRoom(QStringLiteral("district"), plan.districtTooLarge);
+    qCDebug(ImportLog) << "plan:" << places.size() << "places from identifier" << first << "- refused"
+                       << outcome.refused.size() << "new categories" << plan.newCategories.size() << "new districts"
+                       << plan.newDistricts.size() << "repeats of stored places" << repeats.stored.size()
+                       << "repeats of earlier lines" << repeats.earlier.size() << "check only" << options.checkOnly;
     // Left here, the transaction rolls back.
-    if (!outcome.stored() || options.checkOnly)
+    if (!outcome.stored() || options.checkOnly) {
+        steps.next("rolling back");
         return outcome;
-
-    // Categories and districts go in before the places and links that refer to them.
-    for (const NewCategory &category : plan.newCategories)
+    }
+
+    steps.next("inserting new categories and districts");
+    // Categories and districts go in before the places and links that refer to them. Nothing is
+    // sent after a failure, so the last row told before one is the row refused.
+    for (const NewCategory &category : plan.newCategories) {
+        if (!write.failed())
+            qCDebug(ImportLog) << "inserting category" << category.id << "under" << category.parent;
         write.execute(InsertCategoryStatement(category.id, category.name, category.parent));
-    for (const NewDistrict &district : plan.newDistricts)
+    }
+    for (const NewDistrict &district : plan.newDistricts) {
+        if (!write.failed())
+            qCDebug(ImportLog) << "inserting district" << district.id << "in city" << district.city;
         write.execute(InsertDistrictStatement(district.id, district.name, district.city));
+    }
     // After a failed statement the bulk rows are skipped; finish then reports the first failure.
     if (!write.failed()) {
+        steps.next("writing the places and their links");
         // The column order here must match the order of the number and text calls for each row
         // below.
         BulkRows rows(db, QStringLiteral("PLACES_LEAVES"),
@@ -442,6 +511,7 @@
         }
         links.finish();
     }
+    steps.next("finishing the transaction");
     outcome.failure = write.finish();
     if (!outcome.failure) {
         // The counts are set only when the commit succeeds; a failed attempt leaves them at 0.
@@ -468,8 +538,14 @@
         } catch (const DbError &error) {
             outcome.failure = error;
         }
-        if (!outcome.failure || !IsKeyTaken(*outcome.failure, db.dialect()) || attempt == NewIdentifierTries)
+        const bool keyTaken = outcome.failure && IsKeyTaken(*outcome.failure, db.dialect());
+        if (!keyTaken || attempt == NewIdentifierTries) {
+            logEnd(outcome, attempt, keyTaken);
             return outcome;
+        }
+        qCInfo(ImportLog) << "attempt" << attempt << "of" << NewIdentifierTries
+                          << "met a taken identifier, trying again - SQLSTATE" << outcome.failure->sqlState()
+                          << "native code" << outcome.failure->nativeCode();
     }
 }
 
